The ambient traffic tests only ever put one car on the road and one visitor in its zone. They would still pass if a visit stopped every car at once, or if a dog walking off released a car that the player is still blocking. Please cover both situations. With two cars, only the one the player stands at should stop and honk, and walking straight to the other car should swap which one is held. With the player and another visitor in the same zone, the other visitor leaving must not set the car moving.

The fixture constructor builds exactly one car by hand: a SplineMover along z at 1 unit per second, a trigger BoxCollider of size 3 by 2 by 3, an avoidtrafic and a tyre whose mycar points at that car. With a single car in the world, no check can tell "this car stopped" from "traffic stopped". An avoidtrafic that acted on the wrong car would have no second car to disturb.

The second gap is about who releases a held car. The avoidtrafic header promises that it never reacts to anything but the player, and that promise covers both the trigger enter and the trigger exit. OtherVisitorsChangeNothing finishes with checks that the car is walking, the mover is not paused and no sound was played. Those checks describe a car that is already driving, so an exit handler that ignored the tag would have nothing to release there. The promise only matters on exit when the player is holding the car.

For the two-car case I need a second car set up like the first. Repeating the constructor's lines inside a test would leave two copies of the speed, the loop flag and the zone size to keep in step. I prefer to move that setup into a helper, MakeCar, which takes a name and a start position, and to have the constructor call it for the first car. The path becomes start to start plus 100 along z, so for a start of {0, 0, 0} the two points are the same as today.

The helper returns the avoidtrafic, because that component carries the walk flag and can reach everything else: the mover through GetComponent and the object through gameObject(). A small struct bundling several pointers would also work, but it is more machinery than one extra car needs. The members mover, car and tyre keep their names and types, so the existing tests read them as before.

I leave the tyre in the constructor, tied to the first car. A second tyre would force TyreTurnOverOneFrame to take an argument and every call to change. One tyre is enough to show that it follows its own car, provided the test reaches a moment when the first car drives and the other stands still.

The two-car test starts the other car at x = -10. Each zone is 3 units wide, so the first reaches from -1.5 to 1.5 and the other from -11.5 to -8.5 in x, and the zones never meet. Both cars drive parallel to z, so the gap stays the same along their whole length. The walker probably waits on the positive x side, so the negative side also keeps the new car clear of it.

With the player placed on the first car, the flag there should be false, while the other car's walk stays true and its mover is not paused. The flag alone is not enough, because walk and the mover are separate state. I therefore also record the other mover's distance and let a second pass. At 1 unit per second the distance goes from about 0.6 to about 1.6, comfortably more than the 0.5 that the check demands. If the visit had paused both movers, the distance would not change and the check would fail.

Next the player goes straight from the first zone to the other car's current position, without stepping aside in between. That produces an exit on one car and an enter on the other at nearly the same time. The result should not depend on which is reported first, since each car owns its flag and its mover. Afterwards the first car drives, the other is held, and the tyre turns 10 degrees in a frame. A tyre that read the wrong car would give 0 here.

The horn count follows the same story. Both cars find the one object named "horn", so the recorded plays belong to the scene and not to a car. After the first stop there should be 1 play, which shows that the other car stayed silent, and after the swap there should be 2. That is consistent with the "one honk per visit" expectation that the existing test already states.

For the second visitor, the player and an untagged walker stand at the same spot on the car. Both are probably kinematic bodies, so the overlap should not push either of them away. I assert that the mover is paused before going further, because the rest of the test means nothing if the car was never held. Then the untagged walker goes to {20, 0, 0} while the player stays.

One second later the distance must be exactly equal to the recorded one. An exit handler that skipped the tag check would resume the mover, and about 1 unit of travel would show up. Exact equality is right here because a paused mover should not touch its distance at all, so a tolerance would only hide a short slip. The play count must also still be 1, so the departure does not trigger a second honk either.

The comments have to move with the code. The class comment says that the constructor ties the parts to one car object, which would no longer describe the fixture, so it should mention MakeCar and the shared horn. The introduction at the top of the file should also state the two rules now being pinned. Everything stays inside the test file, and the new expectations rest on the headers' stated behaviour, so the traffic code itself should need no change.

@@ -1,5 +1,6 @@
 // The ambient traffic: a car on its path stops and sounds its horn while the player stands in
 // its front zone, drives on when the player leaves, and turns its tyres only while it drives.
+// Only the car that the player stands at is held, and only the player holds or releases it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Drives a car along a straight path at 1 unit per second and checks how a visitor in its trigger
-// box affects the movement, the horn and the tyre. The constructor ties mover, trigger box and
-// tyre to one car object, then steps a frame so that tests begin with a running scene. Tests move
-// a walker onto the car, let time pass and read the car's flag, the mover and the recorded audio
-// plays.
+// box affects the movement, the horn and the tyre. The constructor makes the horn, a first car and
+// its tyre, then steps a frame so that tests begin with a running scene. MakeCar adds further
+// cars, which sound the same horn. Tests move a walker onto a car, let time pass and read the
+// car's flag, the mover and the recorded audio plays.
 class TrafficTest : public FlowFixture {
  protected:
   TrafficTest() {
@@ -26,20 +27,27 @@
     horn->audio = hornObject.AddComponent<AudioSource>();
     horn->impact = AudioClip::Create("honk", 22050, 1, std::vector<float>(2205, 0.2f));
 
-    GameObject& carObject = Make("Car");
-    mover = &carObject.AddComponent<SplineMover>();
-    mover->points = {{0, 0, 0}, {0, 0, 100}};
-    mover->speed = 1.0f;
-    mover->loop = false;
+    car = &MakeCar("Car", {0, 0, 0});
+    mover = car->GetComponent<SplineMover>();
+
+    tyre = &Make("Tyre").AddComponent<rotatetyre>();
+    tyre->mycar = car->gameObject();
+    Step();
+  }
+
+  // A car that drives from `start` down z at 1 unit per second, inside a trigger box of its own.
+  avoidtrafic& MakeCar(const std::string& name, const Vector3& start) {
+    GameObject& carObject = Make(name);
+    SplineMover& drive = carObject.AddComponent<SplineMover>();
+    drive.points = {start, start + Vector3(0, 0, 100)};
+    drive.speed = 1.0f;
+    drive.loop = false;
     BoxCollider& front = carObject.AddComponent<BoxCollider>();
     front.isTrigger = true;
     front.size = {3, 2, 3};
-    car = &carObject.AddComponent<avoidtrafic>();
-    car->car = carObject;
-
-    tyre = &Make("Tyre").AddComponent<rotatetyre>();
-    tyre->mycar = carObject;
-    Step();
+    avoidtrafic& made = carObject.AddComponent<avoidtrafic>();
+    made.car = carObject;
+    return made;
   }
 
   // A kinematic body with a box, tagged as given, standing far from the car.
@@ -101,6 +109,34 @@
   EXPECT_EQ(audio->plays().size(), 1u) << "one honk per visit";
 }
 
+TEST_F(TrafficTest, OnlyTheCarThePlayerStandsAtIsHeld) {
+  // 10 units to the side keeps the two 3-unit-wide zones apart along both paths.
+  avoidtrafic& other = MakeCar("Other car", {-10, 0, 0});
+  SplineMover& otherMover = *other.GetComponent<SplineMover>();
+  GameObject& player = Walker("Player");
+  StepSeconds(0.5);
+
+  player.transform().localPosition = car->transform().position();
+  StepSeconds(0.1);
+  EXPECT_FALSE(car->walk);
+  EXPECT_TRUE(other.walk);
+  EXPECT_FALSE(otherMover.isPaused());
+  const float otherAt = otherMover.distance();
+  StepSeconds(1.0);
+  EXPECT_GT(otherMover.distance(), otherAt + 0.5f);
+  EXPECT_EQ(audio->plays().size(), 1u) << "the car that drives on stays silent";
+
+  // Straight from one zone into the other: the first car is released, the other one held.
+  player.transform().localPosition = other.transform().position();
+  StepSeconds(0.1);
+  EXPECT_TRUE(car->walk);
+  EXPECT_FALSE(mover->isPaused());
+  EXPECT_FALSE(other.walk);
+  EXPECT_TRUE(otherMover.isPaused());
+  EXPECT_NEAR(TyreTurnOverOneFrame(), 10.0f, 1e-2f) << "the tyre follows its own car";
+  EXPECT_EQ(audio->plays().size(), 2u);
+}
+
 TEST_F(TrafficTest, OtherVisitorsChangeNothing) {
   GameObject& dog = Walker("Untagged");
   StepSeconds(0.2);
@@ -113,5 +149,22 @@
   EXPECT_TRUE(audio->plays().empty());
 }
 
+TEST_F(TrafficTest, AnotherVisitorLeavingDoesNotReleaseTheCar) {
+  GameObject& player = Walker("Player");
+  GameObject& dog = Walker("Untagged");
+  StepSeconds(0.2);
+  player.transform().localPosition = car->transform().position();
+  dog.transform().localPosition = car->transform().position();
+  StepSeconds(0.1);
+  ASSERT_TRUE(mover->isPaused());
+  const float stoppedAt = mover->distance();
+
+  dog.transform().localPosition = {20, 0, 0};
+  StepSeconds(1.0);
+  EXPECT_FALSE(car->walk);
+  EXPECT_EQ(mover->distance(), stoppedAt) << "the player still stands there";
+  EXPECT_EQ(audio->plays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace shelter::test
